The load dispatch tests only count how often a stand-in reader runs. A dispatch that picked the wrong slot, or handed a reader the wrong file, a foreign list or a list with leftovers in it, could pass. Make these tests show which slot's reader ran, on which file, and that it received that file's own empty content list. Also cover loading a file again after a failed read, a georeference request of 0, and the reader table: replacing, emptying and codes just outside it. The track filter test should show that the stray point is the one removed. Keep the existing checks.

The stand-in readers share one integer, `g_calls`, and each call only increments it. `scripted_reader` takes `file` and `list`, makes a folder and a waypoint in them, and returns `g_result`, but it keeps no trace of what it was handed. A check such as `EXPECT_EQ(g_calls, 1)` therefore says that some reader ran once. It cannot say which slot the call came through, or whether the arguments were right.

That matters most in the test of the GPS formats. It puts `scripted_reader` in slot 0 as the text reader, loads a tracklog of format 28, and then loads a logger file whose own slot is empty. The second load is expected to return 3 with the count still at 1. This covers the missing fallback, but nothing there shows a logger file reaching its own reader while the text reader is also registered, which is the choice the test's name promises.

The header of the dispatch gives the contract I want to check. A reader reads the file into the file's content list, which `file_load` makes, and a failed load is unloaded. The shared fixture for single readers also describes the dispatcher as opening a file object with a fresh content list. So I can expect three facts at the moment a reader is entered: the file is the one being loaded, the list is that file's `sot`, and the list holds no elements.

I record these facts inside the reader, at entry, because they cannot be recovered afterwards. A failed load leaves `sot` null, so a list pointer saved for a later comparison would have nothing to compare with. A successful load leaves a list that already contains the waypoint. `g_calls` becomes a vector of small records, filled by `note_call` before the reader adds anything.

To know which slot was used, each slot needs a function of its own, since the table stores plain function pointers and a captured value cannot travel with one. A template on the slot number does this with one body: `scripted_reader<0>` and `scripted_reader<69>` are different functions that record 0 and 69. Reading the slot from the file's `fileformat` instead would be circular, because it would report the identified format rather than the table entry that was called.

`expect_last_read` holds the shared checks: slot, file, own content list, empty at entry. It uses `ASSERT_FALSE` on an empty record first, so a reader that never ran gives a plain failure instead of an access to the back of an empty vector. The count checks remain next to it, now written on `g_calls.size()`, so no existing check is weakened.

In the table of reader results I replace the `bool reader` field with the `format_reader` itself. The success case then holds `scripted_reader<42>` and the case without a reader holds `nullptr`, and the loop registers the field directly. This also avoids a conditional expression between a template function and `nullptr`, which is an awkward form for overload resolution. The record is cleared for each case, so the loop can require exactly one call where there is a reader and none where there is not.

A failed read followed by a second attempt deserves its own test. The present loop checks that `sot` and `folder` are null after a failure, but it never loads the same file again. The new test returns 14 the first time and 0 the second. It expects two calls, an empty list at the second entry, and exactly one waypoint at the end. If the first read's waypoint survived, either the element count at entry or the final count would show it.

The georeference test currently asks with `request` set to 1 for the map file and expects it to stay 1. A request holding 0 is the other ordinary value, and the header says that only a non-zero request on a file without georeference turns into -1. I run both values on separate map files, expecting each value back unchanged and a read through slot 42 each time. Two separate files are needed because a file that is already loaded would not be read again.

The reader table gets a direct test. Replacing slot 30 and loading a GPX document shows that the load really goes through the table entry. Then slots 0 and 127 are filled, and registrations with -1 and 128 must leave both of them alone, since `kFormatReaderSlots` is 128 and codes outside the table are ignored. I do not ask `format_reader_of` about 128, because its comment describes only empty slots and I would be guessing at the answer. After clearing, every slot must be null, and a second GPX file must give 3.

For the GPS formats, the logger content is loaded once with slot 69 empty and once with `scripted_reader<69>` in it, while slot 0 stays filled. With the present reader, a dispatch that wrongly sent the filled case to slot 0 would still produce a result of 0 and one more call. With the new record, that same mistake gives a `slot` of 0 where 69 is expected, and the test fails on that line.

The track filter test has a similar gap. `track_reader` makes 20 points at x = 2.0, except the one with `i == 7`, which lies 10000 metres east at about 2.0899. Today the filtered file must have 19 points, which is equally true if a good point is dropped and the jump is kept. I count the points beyond 2.0 plus 5000 metres, about 2.0450, and expect 0 in the filtered file and 1 in the kept one. The threshold is halfway, so rounding cannot affect it, and the count does not depend on the order of the points in the segment.

`track_reader` itself no longer counts its calls. The same function serves both slots of the track test, so it has no single slot to record, and that test judges the points it left rather than the calls. Keeping it out of `g_calls` also keeps the meaning of the record simple: every entry comes from a scripted reader with a known slot.

The main assumption I cannot settle from the test alone is that the filter removes the jumping point itself. That is probably so, since the point is unreachable at walking speed and exactly one point is lost. The changes stay within the tests and need no new include, because `std::vector` is already included and the fixture supplies `objects_of`. The behaviour of the dispatch itself is not touched.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// What the stand-in readers did and are to do.
-int g_calls = 0;
+// One call of a scripted reader: the slot it was made for, and what it was handed.
+struct reader_call {
+  int slot;
+  const obj_t* file;
+  bool content_list;  // the list was the file's own content list
+  int elements;       // what the list held before the reader added to it
+};
+
+// What the scripted readers did and are to do.
+std::vector<reader_call> g_calls;
 int g_result = 0;
 int g_left_error = 0;
 
-// Makes a folder and a waypoint, then answers as told.
-int scripted_reader(obj_t* file, container_t* list) {
-  ++g_calls;
+void note_call(int slot, const obj_t* file, const container_t* list) {
+  const container_t* content = static_cast<const fileatt_t*>(file)->sot;
+  g_calls.push_back({slot, file, list && list == content, obj_list_count(list)});
+}
+
+// The last reader to run was the one of `slot`, on `f`, and it was handed the file's own
+// content list, still empty.
+void expect_last_read(int slot, const fileatt_t* f) {
+  ASSERT_FALSE(g_calls.empty());
+  const reader_call& call = g_calls.back();
+  EXPECT_EQ(call.slot, slot);
+  EXPECT_TRUE(call.file == f);
+  EXPECT_TRUE(call.content_list);
+  EXPECT_EQ(call.elements, 0);
+}
+
+// Makes a folder and a waypoint, then answers as told. Every slot has a function of its
+// own, so that a call tells which slot it came through.
+template <int kSlot> int scripted_reader(obj_t* file, container_t* list) {
+  note_call(kSlot, file, list);
   folder_get_or_create(file, list, 0, nullptr);
   waypoint_t* w = nullptr;
   obj_new_in_list(list, CLS_WAYPOINT, reinterpret_cast<obj_t**>(&w));
@@ -34,9 +59,20 @@
 
 constexpr double kDegPerMetre = 1.0 / 111195.0;
 
+// How many points of a file's first segment lie over 5 km east of the walk below; -1
+// without a segment.
+int points_off_the_walk(const fileatt_t* f) {
+  obj_t* seg = nullptr;
+  obj_list_first_of_class(f->sot, CLS_TRACKSEG, &seg);
+  if (!seg) return -1;
+  int off = 0;
+  for (const gpspos_t* p : tm_test::objects_of<gpspos_t>(static_cast<trackseg_t*>(seg)->sons, CLS_GPSPOS))
+    if (p->coords.x > 2.0 + 5000.0 * kDegPerMetre) ++off;
+  return off;
+}
+
 // A walk north of 20 points a second apart, the eighth jumping 10 km east.
 int track_reader(obj_t* file, container_t* list) {
-  ++g_calls;
   georef_create(list, nullptr);
   tracklog_t* track = nullptr;
   tracklog_create(list, &track);
@@ -56,7 +92,7 @@
  protected:
   void SetUp() override {
     LoadFixture::SetUp();
-    g_calls = 0;
+    g_calls.clear();
     g_result = 0;
     g_left_error = 0;
   }
@@ -88,24 +124,27 @@
 TEST_F(FileLoadDispatch, ReaderResultsAndTheErrorsTheyLeave) {
   const struct {
     const char* what;
-    bool reader;
+    format_reader reader;
     int result, left_error;
     int expected;
   } cases[] = {
-      {"success", true, 0, 0, 0},
-      {"no reader in the slot", false, 0, 0, 3},
-      {"record cut short", true, 14, 0, 14},
-      {"zero returned, datum missing left behind", true, 0, 13, 13},
-      {"cannot open", true, 2, 0, 2},
+      {"success", scripted_reader<42>, 0, 0, 0},
+      {"no reader in the slot", nullptr, 0, 0, 3},
+      {"record cut short", scripted_reader<42>, 14, 0, 14},
+      {"zero returned, datum missing left behind", scripted_reader<42>, 0, 13, 13},
+      {"cannot open", scripted_reader<42>, 2, 0, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    register_format_reader(42, c.reader ? scripted_reader : nullptr);
+    register_format_reader(42, c.reader);
+    g_calls.clear();
     g_result = c.result;
     g_left_error = c.left_error;
     fileatt_t* f = aprs_file("map" + std::to_string(n++) + ".txt");
     EXPECT_EQ(file_load(f, nullptr, 0), c.expected);
+    EXPECT_EQ(g_calls.size(), c.reader ? 1u : 0u);
+    if (c.reader) expect_last_read(42, f);
     EXPECT_EQ(get_gblerr(), 0);
     if (c.expected == 0) {
       ASSERT_TRUE(f->sot != nullptr);
@@ -119,14 +158,29 @@
   }
 }
 
+TEST_F(FileLoadDispatch, FailedReadLoadsAgain) {
+  register_format_reader(42, scripted_reader<42>);
+  fileatt_t* f = aprs_file("again.txt");
+  g_result = 14;
+  EXPECT_EQ(file_load(f, nullptr, 0), 14);
+  g_result = 0;
+  EXPECT_EQ(file_load(f, nullptr, 0), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
+  // The second read starts from an empty list: nothing of the first one is left.
+  expect_last_read(42, f);
+  ASSERT_TRUE(f->sot != nullptr);
+  EXPECT_EQ(obj_list_count_of_class(f->sot, CLS_WAYPOINT), 1);
+  EXPECT_TRUE(f->folder != nullptr);
+}
+
 TEST_F(FileLoadDispatch, AlreadyLoadedChangesNothing) {
-  register_format_reader(42, scripted_reader);
+  register_format_reader(42, scripted_reader<42>);
   fileatt_t* f = aprs_file("once.txt");
   ASSERT_EQ(file_load(f, nullptr, 0), 0);
   container_t* content = f->sot;
   const int count = obj_list_count(content);
   EXPECT_EQ(file_load(f, nullptr, 0), 0);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_TRUE(f->sot == content);
   EXPECT_EQ(obj_list_count(f->sot), count);
 }
@@ -137,6 +191,37 @@
   EXPECT_EQ(int(f->filetype), kFileKindGps);
   EXPECT_EQ(obj_list_count_of_class(f->sot, CLS_WAYPOINT), 1);
   EXPECT_TRUE(f->folder != nullptr);
+}
+
+TEST_F(FileLoadDispatch, ReaderTableKeepsToItsSlots) {
+  // A reader put in a filled slot takes the place of the one there.
+  EXPECT_TRUE(format_reader_of(30) != nullptr);
+  register_format_reader(30, scripted_reader<30>);
+  fileatt_t* replaced = open(put("first.gpx", tm_test::gpx_doc("Pass")));
+  EXPECT_EQ(file_load(replaced, nullptr, 0), 0);
+  expect_last_read(30, replaced);
+
+  // Codes just outside the table change neither end of it.
+  const format_reader first = scripted_reader<0>;
+  const format_reader last = scripted_reader<kFormatReaderSlots - 1>;
+  const format_reader stray = scripted_reader<kFormatReaderSlots>;
+  register_format_reader(0, first);
+  register_format_reader(kFormatReaderSlots - 1, last);
+  register_format_reader(-1, stray);
+  register_format_reader(kFormatReaderSlots, stray);
+  EXPECT_TRUE(format_reader_of(0) == first);
+  EXPECT_TRUE(format_reader_of(kFormatReaderSlots - 1) == last);
+
+  // Null empties one slot, the clearing every slot.
+  register_format_reader(0, nullptr);
+  EXPECT_TRUE(format_reader_of(0) == nullptr);
+  EXPECT_TRUE(format_reader_of(kFormatReaderSlots - 1) == last);
+  format_readers_clear();
+  for (int format = 0; format < kFormatReaderSlots; ++format)
+    EXPECT_TRUE(format_reader_of(format) == nullptr) << format;
+  fileatt_t* unread = open(put("second.gpx", tm_test::gpx_doc("Lake")));
+  EXPECT_EQ(file_load(unread, nullptr, 0), 3);
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 // A PNG chunk: length, type, data, CRC of type and data.
@@ -183,24 +268,37 @@
   EXPECT_EQ(request, -1);
   EXPECT_EQ(obj_list_count(picture->sot), 0);
 
-  register_format_reader(42, scripted_reader);
-  fileatt_t* map = aprs_file("placed.txt");
-  request = 1;
-  EXPECT_EQ(file_load(map, &request, 0), 0);
-  EXPECT_EQ(request, 1);
-  EXPECT_EQ(g_calls, 1);
+  // A georeferenced map is read whatever the request holds, and the request stays.
+  register_format_reader(42, scripted_reader<42>);
+  for (int asked : {1, 0}) {
+    SCOPED_TRACE(asked);
+    fileatt_t* map = aprs_file("placed" + std::to_string(asked) + ".txt");
+    request = asked;
+    EXPECT_EQ(file_load(map, &request, 0), 0);
+    EXPECT_EQ(request, asked);
+    expect_last_read(42, map);
+  }
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(FileLoadDispatch, GpsFormatsGoToTheirReaderOrTheTextReader) {
-  register_format_reader(0, scripted_reader);  // the GPS text reader
+  register_format_reader(0, scripted_reader<0>);  // the GPS text reader
   fileatt_t* tracklog = open(put("t.txt", "TMT-tracklog\n1 2 3\n4 5 6\n7 8 9\n"));
   EXPECT_EQ(file_load(tracklog, nullptr, 0), 0);
   EXPECT_EQ(int(tracklog->fileformat), 28);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_calls.size(), 1u);
+  expect_last_read(0, tracklog);
   // A format with a reader of its own never falls back to the text reader.
-  fileatt_t* logger = open(put("m.txt", "$PMTK182,8,1,2*3C\r\n$PMTK182,8,1,2*3C\r\n"));
+  const std::string log = "$PMTK182,8,1,2*3C\r\n$PMTK182,8,1,2*3C\r\n";
+  fileatt_t* logger = open(put("m.txt", log));
   EXPECT_EQ(file_load(logger, nullptr, 0), 3);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_calls.size(), 1u);
+  // With its slot filled it goes there, the text reader still in place.
+  register_format_reader(69, scripted_reader<69>);
+  fileatt_t* served = open(put("m.bin", log));
+  EXPECT_EQ(file_load(served, nullptr, 0), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
+  expect_last_read(69, served);
 }
 
 TEST_F(FileLoadDispatch, TracksFilteredUnlessTheFormatKeepsThem) {
@@ -212,6 +310,9 @@
   ASSERT_EQ(file_load(kept, nullptr, 0), 0);
   EXPECT_EQ(points_of_first_segment(filtered), 19);
   EXPECT_EQ(points_of_first_segment(kept), 20);
+  // The point the filter took is the one that jumped.
+  EXPECT_EQ(points_off_the_walk(filtered), 0);
+  EXPECT_EQ(points_off_the_walk(kept), 1);
 }
 
 TEST_F(FileLoadDispatch, UnloadReleasesTheLoad) {
